A script text that exhausts memory while it compiles is reported as a `VbError`, so a command's trap can handle it like any other script error. The host does not give the same treatment to memory exhaustion while procedures are being defined or code is running: a `std::bad_alloc` there passes straight through, although the host promises `VbError` kinds. Please report it as the classic "out of memory" error from `AddCode`, `define`, `Run` and `evaluate` too, including when a registered object's method runs out of memory during a run. Other errors must arrive as they do today.

`compile` is the place where the host already deals with memory exhaustion. It catches `std::bad_alloc` and throws `ScriptError::standard(VbError::OutOfMemory)`, and its comment gives the reason: callers should see only `VbError` kinds. `define`, `evaluate` and `Run` have no such handler. `define` passes procedures to the module and then runs the outside statements, while `evaluate` goes straight to the interpreter and `Run` looks the procedure up by name first. A `std::bad_alloc` that reaches any of these three functions leaves the host unchanged.

That matters because `VbError` is the one error type that commands trap, and it derives from `std::runtime_error`, which `std::bad_alloc` does not. A trap written for `VbError` therefore handles a text that is too big to compile, but misses a text that compiles and then exhausts memory while it runs. The public contract of `ScriptHost` says that every error is raised as a `VbError`, so the conversion belongs at this boundary for running code as much as for compiling it.

The interpreter may already convert some of its own allocation failures; that still has to be checked, but it does not affect the decision. `define` calls `impl_->module.define(procedure)` outside the interpreter, and `Run` builds a lower-cased name and looks it up before the interpreter is involved. Those steps can allocate too, so a handler inside the interpreter would not cover them. If the interpreter does raise its own `ScriptError`, that exception is not a `std::bad_alloc`, so a handler in the host lets it through with its position intact.

I could copy the try/catch from `compile` into the other three functions, but that would leave four copies of one rule, which could drift apart. Instead I put the rule in a small function template, `convertOutOfMemory`, in the anonymous namespace. It takes a callable, returns whatever the callable returns, and throws the `OutOfMemory` error when a `std::bad_alloc` comes out. `compile` uses it as well, so its own handler disappears while its behaviour stays the same. The return type follows the callable, so the template serves `CompiledText`, `Value` and `void` alike. `AddCode` needs no handler of its own, because it only calls `compile` and `define`.

Take a text with one procedure whose registration fails with `std::bad_alloc` inside `impl_->module.define(procedure)`. At present `define` lets the `std::bad_alloc` escape. With the conversion in place, the caller receives a `ScriptError` whose `code()` is 7. No position is passed to `ScriptError::standard`, so the error probably carries none, which is also how `compile` reports this failure. In contrast, `Run("Missing")` on a host without that procedure throws `SubNotDefined`, code 35, with "Missing" spelled as the caller wrote it. It does so before and after, because the template catches nothing but `std::bad_alloc`.

One case deserves a deliberate choice: a registered object's method that throws `std::bad_alloc` during a run. A `VbError` from such a method must arrive as it was thrown, and it does, since the handler ignores it. A raw `std::bad_alloc` is different, because a command's trap cannot recognise it, so turning it into `OutOfMemory` is what the contract asks for. Runs may also nest through such a method. An inner `Run` then converts the exception first, and the outer one sees an ordinary `ScriptError`.

The order of work must not move. In `define`, the loop over the procedures still comes before the outside statements, and the comment explaining that order stays with the code. The conversion does not undo anything either: procedures registered before the failure stay registered, as they do now. Building the new error needs a little memory itself, but by then the failed call has unwound and released what it held, and `compile` already relies on the same assumption.

A test can register an object whose method throws `std::bad_alloc`, and call that method once from a procedure started by `Run` and once from an outside statement passed to `AddCode`. Both should end in a `VbError` with code `OutOfMemory`. A second object that throws a `VbError` with another code should show that the code arrives unchanged. The undefined-name case of `Run` is worth keeping next to these, since its throw now happens inside the converted region.

@@ -18,6 +18,17 @@
 namespace zeto::script {
 
 namespace {
+
+// Performs `action` and gives its result. Running out of memory in it becomes a ScriptError, so
+// callers see only VbError kinds; every other exception passes through as it was thrown.
+template <typename Action>
+auto convertOutOfMemory(const Action& action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        throw ScriptError::standard(VbError::OutOfMemory);
+    }
+}
 
 std::string lowerCase(const std::string& s) {
     std::string out(s);
@@ -47,25 +58,23 @@
 }
 
 CompiledText ScriptHost::compile(const std::string& text) {
-    try {
-        return Parser(text).parse();
-    } catch (const std::bad_alloc&) {
-        // Running out of memory while compiling becomes a ScriptError, so callers see only VbError
-        // kinds.
-        throw ScriptError::standard(VbError::OutOfMemory);
-    }
+    return convertOutOfMemory([&] { return Parser(text).parse(); });
 }
 
 void ScriptHost::define(const CompiledText& compiled) {
-    for (const auto& procedure : compiled.procedures) impl_->module.define(procedure);
-    // Procedures are defined before the outside statements run, so those statements can call
-    // procedures from the same text.
-    if (compiled.module) impl_->interpreter.run(compiled.module, impl_->timeout);
+    convertOutOfMemory([&] {
+        for (const auto& procedure : compiled.procedures) impl_->module.define(procedure);
+        // Procedures are defined before the outside statements run, so those statements can call
+        // procedures from the same text.
+        if (compiled.module) impl_->interpreter.run(compiled.module, impl_->timeout);
+    });
 }
 
 Value ScriptHost::evaluate(const std::shared_ptr<const Procedure>& procedure, const Value* args,
                            std::size_t count, std::uint32_t resultSlot) {
-    return impl_->interpreter.evaluate(procedure, args, count, resultSlot, impl_->timeout);
+    return convertOutOfMemory([&] {
+        return impl_->interpreter.evaluate(procedure, args, count, resultSlot, impl_->timeout);
+    });
 }
 
 Value ScriptHost::variable(const std::string& name) const {
@@ -86,10 +95,12 @@
 }
 
 void ScriptHost::Run(const std::string& name) {
-    std::shared_ptr<const Procedure> procedure = impl_->module.find(lowerCase(name));
-    // The error names the procedure as the caller spelled it, not lower-cased.
-    if (!procedure) throw ScriptError::standard(VbError::SubNotDefined, name);
-    impl_->interpreter.run(procedure, impl_->timeout);
+    convertOutOfMemory([&] {
+        std::shared_ptr<const Procedure> procedure = impl_->module.find(lowerCase(name));
+        // The error names the procedure as the caller spelled it, not lower-cased.
+        if (!procedure) throw ScriptError::standard(VbError::SubNotDefined, name);
+        impl_->interpreter.run(procedure, impl_->timeout);
+    });
 }
 
 void ScriptHost::setTimeoutMs(int milliseconds) {
